With the SDL2 renderer, a global palette change converts and uploads every paletted texture at once, even textures that are not drawn afterwards. A game that animates its palette pays for all its loaded sheets each time. Switching palettes on or off has the opposite fault: textures already uploaded keep the colours of the palette they were uploaded through.

A paletted texture should be brought up to date when it is next used, through the palette in force at that moment, and a failed refresh should be tried again at the next use. Paletted render targets should keep today's treatment, because uploading their pixels replaces what was drawn on them.

SDL has no paletted textures, so this renderer turns palette indices into colours on the CPU and uploads the result. The colours in the SDL texture are therefore a snapshot of a palette, and something has to decide when that snapshot is out of date. Today `SDL2_UpdateGlobalPalette` decides it by walking `SDL2Renderer::TextureList` and calling `UploadWhole` on each texture that is paletted and has pixels.

The cost of that walk depends on what is loaded, not on what is drawn. If 100 paletted sheets are loaded and a frame draws 5 of them, one colour change converts and uploads all 100. If the palette changes three times before the next draw, that makes 300 uploads, and 295 of them are never seen. Palette animation is a normal use of a global palette, so this is the ordinary case and not a rare one.

The second fault comes from the same design. `SDL2_UpdateGlobalPalette` returns immediately when `Graphics::UsePalettes` is false, and nothing in it records which palette a texture was last converted through. Take a texture whose index 1 is white in its own palette and red in the global one, uploaded while palettes are off. When palettes go on, it stays white until a palette change arrives. In the other direction it stays red, because the function does nothing while palettes are off. `UsePalettes` is also part of the saved draw state, so it can switch without any palette change.

Both faults go away if the texture is checked when it is used instead of when the palette changes. The 2D drawing code takes its SDL handle from `SDL2_TextureOf`, which makes that function the natural place. It can compare what the texture shows with what is in force, upload if they differ, and then return the handle. A texture that is not used costs a flag and nothing more.

The check needs two facts per texture: whether the global palette has changed since the last whole upload, and whether that upload went through the global palette at all. `SDL2_TextureData` is shared with the renderer's other files, so I leave it alone. I allocate a larger `TextureRecord` whose first member is an `SDL2_TextureData`. A pointer to the record is also a valid pointer to that first member, so code that reads `DriverData` as an `SDL2_TextureData` still finds `Handle`. The block is zero-filled, so both flags start as false.

An alternative is to keep the eager walk and skip textures that do not contain a changed index. That needs a set of used indices per texture, and the set becomes wrong as soon as `Pixels` is written without an upload, which the front end does in its memory-only mode. It would also leave the switching fault in place. Uploading at use always reads the current `Pixels`, so it has no such set to keep right.

Render targets must not take the lazy route. Their SDL texture holds whatever has been drawn on it, and `Pixels` probably does not contain that. If a palette change only marked a target, and the game then drew onto it, the deferred upload would erase those draws. Today the upload happens at the change, so later draws survive. I keep exactly that: a paletted target is uploaded immediately while palettes are on, and `CatchUp` leaves targets alone, including when palettes are switched.

For other textures, `SDL2_UpdateGlobalPalette` sets `Stale` only if the last whole upload went through the global palette. A texture shown through its own palette does not depend on the global one, and if palettes are on by the time it is used, the mismatch with `ThroughGlobal` triggers the upload anyway. Marking no longer depends on `UsePalettes`. If the renderer is told of a change while palettes are off, a texture that was last shown through the global palette will therefore not come back with old colours when palettes go on again.

Partial updates need care over their order. Suppose a palette change has marked a texture and a caller then updates a small rectangle. If only the rectangle were uploaded, the deferred whole upload would later overwrite it with `Pixels`, which may differ if the caller passed other memory. So `SDL2_UpdateTexture` catches the texture up first and then uploads the part, which gives the same order as today. When the region covers the whole texture the catch-up would be wasted, so it is skipped.

Apart from the marking in `SDL2_UpdateGlobalPalette`, the flags are written in one place, `UploadRegion`, and only after a whole upload that succeeds. A part cannot vouch for the rest of the texture, so it leaves them as they are. A failed upload also leaves them, so the next use tries again, whereas today a failed upload during a palette change is not retried until another change comes. If the failure is permanent, this repeats the conversion at each draw, which I accept in exchange for recovering from a temporary one.

`SDL2_SetTexturePalette` currently uses `SDL2_TextureOf` just to ask whether an SDL texture exists. Once that function may upload, this would mean two uploads in a row, the first of them pointless. It now asks `RecordOf` instead, and its return values stay the same. `CatchUp` goes through `UploadWhole` and `UploadRegion`, neither of which calls `SDL2_TextureOf`, so there is no recursion.

Here is a small case with numbers. A static 2x1 texture holds the indices 1 and 2, and the global palette has 0xFFFF0000 at 1 and 0xFF00FF00 at 2. Entry 1 becomes 0xFF0000FF and the renderer is told. Today the upload of 0xFF0000FF and 0xFF00FF00 happens right there. With the new lines the call sets `Stale`, and the first `SDL2_TextureOf` uploads those same two colours and clears the flag. A second call finds nothing to do. If palettes go off after that, the next use converts indices 1 and 2 through the texture's own colours.

There are two consequences to accept. The colours are now read at the time of use, so an entry changed after the notification but before the draw shows up in that draw. The front end probably announces changes before it draws, but that still has to be checked. Also, a game that draws the same sheet with palettes on and off within one frame causes an upload at each switch. That is the price of correct colours when each texture has only one converted copy in SDL.

Tests should read pixels back after drawing. They should cover a palette change followed by a draw, switching palettes in both directions without a palette change, and a partial update between a change and a draw, where the part must survive. One more case should change the palette, draw onto a paletted target and then draw that target, to show that the drawn content is still there. A palette change with palettes off should leave a texture shown through its own palette looking as it did.

@@ -1,6 +1,8 @@
 // The SDL2 renderer's textures and render targets. SDL has no paletted
 // textures, so a paletted texture's indices are turned into colours on
-// every upload, and uploaded again whenever its palette changes.
+// every upload. Once they stand for other colours, because the global
+// palette changed or palettes went on or off, they are uploaded again when
+// the texture is next used; a render target only at a palette change.
 #include "Prelude.h"
 
 #include <vector>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// What this file keeps in Texture::DriverData. The renderer's other files
+// read it as an SDL2_TextureData, so that must come first.
+struct TextureRecord {
+    SDL2_TextureData Shared;
+    // The global palette changed after the last whole upload went through it.
+    bool Stale;
+    // The last whole upload went through the global palette.
+    bool ThroughGlobal;
+};
+
+// Null for memory-only textures.
+TextureRecord* RecordOf(const Texture* texture) {
+    return texture ? (TextureRecord*)texture->DriverData : nullptr;
+}
+
+SDL_Rect WholeOf(const Texture* texture) {
+    return SDL_Rect{0, 0, (int)texture->Width, (int)texture->Height};
+}
+
 // The first free slot of the list, else a new one at its end.
 uint32_t FindTextureID() {
     std::vector<Texture*>& list = SDL2Renderer::TextureList;
@@ -50,7 +71,7 @@
 }
 
 // Index 0 and indices the palette does not hold are transparent.
-int UploadPaletted(Texture* texture, SDL_Texture* handle, const SDL_Rect& region, const uint8_t* pixels,
+int UploadPaletted(const Texture* texture, SDL_Texture* handle, const SDL_Rect& region, const uint8_t* pixels,
                    int pitch) {
     uint32_t count = 0;
     const uint32_t* colors = PaletteOf(texture, &count);
@@ -64,15 +85,46 @@
     return SDL_UpdateTexture(handle, &region, converted.data(), region.w * 4);
 }
 
-int UploadWhole(Texture* texture) {
-    return SDL2_UpdateTexture(texture, nullptr, texture->Pixels, (int)(texture->Width * 4));
+// The texture must have a record. Only a whole upload that succeeds brings
+// the record up to date: a part says nothing about the rest.
+int UploadRegion(const Texture* texture, const SDL_Rect& region, const void* pixels, int pitch) {
+    TextureRecord* record = RecordOf(texture);
+    SDL_Texture* handle = record->Shared.Handle;
+    int result = texture->Paletted ? UploadPaletted(texture, handle, region, (const uint8_t*)pixels, pitch)
+                                   : SDL_UpdateTexture(handle, &region, pixels, pitch);
+    SDL_Rect whole = WholeOf(texture);
+    if (result == 0 && SDL_RectEquals(&region, &whole)) {
+        record->Stale = false;
+        record->ThroughGlobal = texture->Paletted && Graphics::UsePalettes;
+    }
+    return result;
+}
+
+int UploadWhole(const Texture* texture) {
+    return UploadRegion(texture, WholeOf(texture), texture->Pixels, (int)(texture->Width * 4));
+}
+
+// Uploads the texture again when its indices stand for other colours than
+// those it shows. Never a render target: that would wipe out what has been
+// drawn on it.
+void CatchUp(const Texture* texture) {
+    if (texture->Access == TEXTURE_ACCESS_TARGET || !texture->Pixels)
+        return;
+    const TextureRecord* record = RecordOf(texture);
+    if (record->Stale || (texture->Paletted && record->ThroughGlobal != Graphics::UsePalettes))
+        UploadWhole(texture);
 }
 
 }  // namespace
 
+// Draws take the handle from here, so here a paletted texture catches up
+// with the palette in force.
 SDL_Texture* SDL2_TextureOf(const Texture* texture) {
-    SDL2_TextureData* data = texture ? (SDL2_TextureData*)texture->DriverData : nullptr;
-    return data ? data->Handle : nullptr;
+    TextureRecord* record = RecordOf(texture);
+    if (!record)
+        return nullptr;
+    CatchUp(texture);
+    return record->Shared.Handle;
 }
 
 // ==== creation and disposal ==================================================
@@ -84,7 +136,7 @@
     if (!texture)
         return nullptr;
     SDL2_TextureData* data =
-        (SDL2_TextureData*)Memory::TrackedCalloc("Texture::DriverData", 1, sizeof(SDL2_TextureData));
+        (SDL2_TextureData*)Memory::TrackedCalloc("Texture::DriverData", 1, sizeof(TextureRecord));
     SDL_Texture* handle = data ? MakeHandle(format, access, width, height) : nullptr;
     if (!handle) {
         Memory::Free(data);
@@ -120,33 +172,41 @@
 // Rows of the given pixels lie pitch bytes apart; SDL refuses a pitch of 0,
 // which here means tightly packed.
 int SDL2_UpdateTexture(Texture* texture, SDL_Rect* rect, void* pixels, int pitch) {
-    SDL_Texture* handle = SDL2_TextureOf(texture);
-    if (!handle || !pixels)
+    if (!RecordOf(texture) || !pixels)
         return 0;
-    SDL_Rect region = rect ? *rect : SDL_Rect{0, 0, (int)texture->Width, (int)texture->Height};
+    SDL_Rect whole = WholeOf(texture);
+    SDL_Rect region = rect ? *rect : whole;
     if (pitch == 0)
         pitch = region.w * 4;
-    if (texture->Paletted)
-        return UploadPaletted(texture, handle, region, (const uint8_t*)pixels, pitch);
-    return SDL_UpdateTexture(handle, rect, pixels, pitch);
+    // The rest first: catching up later would overwrite the part.
+    if (!SDL_RectEquals(&region, &whole))
+        CatchUp(texture);
+    return UploadRegion(texture, region, pixels, pitch);
 }
 
 // The front end has attached the palette; the indices already uploaded are
 // shown through it.
 int SDL2_SetTexturePalette(Texture* texture, void*, unsigned) {
-    if (!SDL2_TextureOf(texture) || !texture->Pixels)
+    if (!RecordOf(texture) || !texture->Pixels)
         return 1;
     return UploadWhole(texture) == 0 ? 1 : 0;
 }
 
-// Paletted textures show the global palette while palettes are on, so a
-// palette change reaches them by a new upload.
+// Textures last shown through the global palette are only marked here, and
+// uploaded when next used. A render target is uploaded at once, while
+// palettes are on: what is drawn on it after the change must stay.
 void SDL2_UpdateGlobalPalette() {
-    if (!Graphics::UsePalettes)
-        return;
     for (Texture* texture : SDL2Renderer::TextureList) {
-        if (texture && texture->Paletted && texture->Pixels)
-            UploadWhole(texture);
+        TextureRecord* record = RecordOf(texture);
+        if (!record || !texture->Paletted || !texture->Pixels)
+            continue;
+        if (texture->Access == TEXTURE_ACCESS_TARGET) {
+            if (Graphics::UsePalettes)
+                UploadWhole(texture);
+        }
+        else if (record->ThroughGlobal) {
+            record->Stale = true;
+        }
     }
 }
 
